The Condition and Event tests can hang instead of failing. Their threads wait without a time limit, so when a wake-up is lost, or a later thread cannot be started, the test goes on to join threads that nobody will wake. The run then stalls and hides which check failed. We want these tests to record the failure and let their waiting threads end. If threads still cannot be ended after a bounded wait, the run should stop with a message. The existing checks must stay, and the new clean-up behaviour needs tests of its own.

The tests for Condition and Event start threads that wait with no time limit, then check progress from the main thread with WaitUntil, which gives up after a while. That half is sound. The trouble starts after the check: an EXPECT that fails does not leave the test, so the next statement joins the same threads that have just been shown to be stuck. The failure is noted, but the test never returns.

A second route to the same hang is ASSERT_TRUE around Start. When it fails it returns from the test at once, and the Thread objects already started are destroyed. The header says that the destructor joins a thread still running, so an early return is also a join. Any thread waiting for something that the rest of the test was going to do then waits for ever.

The turn-taking test shows both routes. Suppose a wake-up is lost when turn is 7. The second player should move, because 7 is odd, but it sleeps, and the first player waits for an even value. The check for turn == 2 * kRounds fails, and first.Join() then blocks. Now suppose second cannot start at all. The first player moves turn from 0 to 1, waits for an even value that never comes, and the destructor of first blocks on it.

The NotifyAll test already tries to deal with this. After its check it sends up to kWaiters more notifications so that sleepers can end. That loop is only reached if every Start succeeds and the main thread gets past its own Wait for waiting == kWaiters. If the third waiter fails to start, two threads are waiting for go, which is still false, and the clean-up loop is skipped by the early return.

What these tests have in common is that each knows how to let its threads go, but that knowledge has to run on every way out of the test. In C++ that points to a destructor. I therefore want a small class, Crew, that owns the threads of one test and is given a release action. When it is destroyed, it repeats that action until every thread has left its work, and then joins them.

Repetition matters. An auto-reset event lets one waiter through per Set, and two Sets in quick succession may count as one, so a single call cannot be relied on to free several waiters. A wake-up that was lost once may also be lost again. To know when to stop, Crew counts its running threads in an atomic. Start raises the count before the thread exists and lowers it again if Start returns false, while a started thread lowers it as its last action.

I considered putting a timeout on each wait inside the threads. Condition offers no timed wait, so that would mean changing the interface under test, and replacing Event::Wait with WaitFor would stop exercising Wait. Detaching stuck threads is not an option either: Thread has no such operation, and the threads refer to locals of the test that are about to be destroyed.

That last point also decides what happens when releasing does not help. If the threads still have not ended when WaitUntil gives up, Crew cannot safely return, since they would go on using dead objects. It prints how many threads are left and calls std::abort. Losing the remaining tests is harsh, but a hang loses them too and says less. One limit remains: a release action that takes a Lock can itself block if that Lock is never handed over, and no code in the test can undo that.

In the NotifyAll test the main thread currently waits on the Condition for all waiters to be counted, which is another unlimited wait. I do not want to replace it with polling, because it also checks that a notification from the waiters reaches a different kind of waiter. It becomes one more thread of the crew, and its condition also accepts go, so that it can end when some waiter never started. If its wake-up is lost, woken never reaches kWaiters and the existing check reports it.

The turn-taking test needs a little more, because waking a player whose turn never comes is not enough. I add a flag guarded by the same lock, givenUp, which the release action sets before notifying. A player that sees it returns without touching turn. In the example where second does not start, the first player now leaves with turn at 1, and the test ends with the failed assertion.

The manual-reset test calls event.Wait() on the main thread to show that a set event lets a waiter through. If Set did not work, the EXPECT lines before it would fail and this call would then block. Running it in a crew of its own keeps the check and makes it bounded. The scope closes before event.Reset(), so a release there cannot leave the event set for the check that follows. The two event tests that park several threads simply use Set as their release action.

Order of declaration matters. Crew has to come after the locks, events, flags and counters that its threads use, so that it is destroyed first, and I say so in its comment. On a good run the destructor may still find a thread between its last visible step and its end, and call the release action once or more. That is harmless here, because each crew is destroyed after the checks that a release could disturb.

The clean-up deserves its own tests, since in a good run it hardly does anything. One parks three threads on an auto-reset event that nobody sets, confirms that none has ended after a short wait, and lets the crew go out of scope. All three must have ended by then, which needs more than one Set. The other runs a thread that returns immediately, waits until it has ended, and expects that the release action is never called.

The existing expectations keep their conditions and limits, including the one that the second auto-reset waiter stays parked until the next Set. The explicit joins go away because the crew joins in its destructor. I need the headers for std::function, std::move, std::fprintf and std::abort, and nothing outside the tests changes.

@@ -7,7 +7,11 @@
 // Standard library
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,59 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Runs the threads of one test. At its end it repeats `release` until every
+// thread has left its work, so that a lost wake-up or an early return fails
+// the test instead of hanging it. Declare it after all that the threads use.
+class Crew {
+public:
+    explicit Crew(std::function<void()> release) : m_release(std::move(release)) {}
+    ~Crew()
+    {
+        const bool ended = WaitUntil([&] {
+            if (m_running.load() == 0) return true;
+            m_release();
+            return false;
+        });
+        if (!ended) {
+            // The threads still use what the test is about to destroy, so
+            // the test cannot go on without them.
+            std::fprintf(stderr, "%d test thread(s) never ended\n", m_running.load());
+            std::abort();
+        }
+        for (auto& thread : m_threads) thread->Join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts `work` on one more thread; false when no thread could be made.
+    [[nodiscard]] bool Start(std::function<void()> work)
+    {
+        auto thread = std::make_unique<platform::Thread>();
+        ++m_running;
+        if (!thread->Start([this, work = std::move(work)] {
+                work();
+                --m_running;
+            })) {
+            --m_running;
+            return false;
+        }
+        m_threads.push_back(std::move(thread));
+        return true;
+    }
+
+    // Waits, releasing nobody, until every thread has left its work; false
+    // when the time ran out first.
+    bool EndsInTime(unsigned milliseconds = kPatienceMs)
+    {
+        return WaitUntil([&] { return m_running.load() == 0; }, milliseconds);
+    }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<int> m_running{0};
+    std::vector<std::unique_ptr<platform::Thread>> m_threads;
+};
 
 TEST(Threads, ALockLetsOneThreadAtATimeIn)
 {
@@ -66,10 +123,13 @@
     int waiting = 0;     // guarded by lock
     bool go = false;     // guarded by lock
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<platform::Thread>> threads;
+    Crew crew([&] {
+        platform::LockGuard guard(lock);
+        go = true;
+        changed.NotifyAll();
+    });
     for (int t = 0; t < kWaiters; ++t) {
-        threads.push_back(std::make_unique<platform::Thread>());
-        ASSERT_TRUE(threads.back()->Start([&] {
+        ASSERT_TRUE(crew.Start([&] {
             platform::LockGuard guard(lock);
             ++waiting;
             changed.NotifyAll();
@@ -77,21 +137,16 @@
             ++woken;
         }));
     }
-    {
+    ASSERT_TRUE(crew.Start([&] {
         // Each waiter counts itself under the lock and lets go of it only
-        // inside Wait: at kWaiters every one of them is parked.
+        // inside Wait: at kWaiters every one of them is parked. `go` is set
+        // before that only when the crew gives up.
         platform::LockGuard guard(lock);
-        changed.Wait(lock, [&] { return waiting == kWaiters; });
+        changed.Wait(lock, [&] { return go || waiting == kWaiters; });
         go = true;
         changed.NotifyAll();
-    }
+    }));
     EXPECT_TRUE(WaitUntil([&] { return woken.load() == kWaiters; })) << woken.load() << " woke";
-    // Should some sleep on, more wake-ups let them end so the test can.
-    for (int i = 0; i < kWaiters && woken.load() < kWaiters; ++i) {
-        platform::LockGuard guard(lock);
-        changed.NotifyAll();
-    }
-    for (auto& thread : threads) thread->Join();
 }
 
 TEST(Threads, NoWakeUpIsLostBetweenTwoThreadsTakingTurns)
@@ -100,23 +155,27 @@
     platform::Lock lock;
     platform::Condition changed;
     int turn = 0;  // guarded by lock: even for the first thread, odd for the second
+    bool givenUp = false;  // guarded by lock: ends the players before their last round
     auto player = [&](int parity) {
         for (int i = 0; i < kRounds; ++i) {
             platform::LockGuard guard(lock);
-            changed.Wait(lock, [&] { return turn % 2 == parity; });
+            changed.Wait(lock, [&] { return givenUp || turn % 2 == parity; });
+            if (givenUp) return;
             ++turn;
             changed.NotifyAll();
         }
     };
-    platform::Thread first, second;
-    ASSERT_TRUE(first.Start([&] { player(0); }));
-    ASSERT_TRUE(second.Start([&] { player(1); }));
+    Crew players([&] {
+        platform::LockGuard guard(lock);
+        givenUp = true;
+        changed.NotifyAll();
+    });
+    ASSERT_TRUE(players.Start([&] { player(0); }));
+    ASSERT_TRUE(players.Start([&] { player(1); }));
     EXPECT_TRUE(WaitUntil([&] {
         platform::LockGuard guard(lock);
         return turn == 2 * kRounds;
     }));
-    first.Join();
-    second.Join();
 }
 
 TEST(Threads, AManualResetEventStaysSetUntilReset)
@@ -126,7 +185,11 @@
     event.Set();
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_TRUE(event.WaitFor(0)) << "a wait does not clear it";
-    event.Wait();
+    {
+        Crew passer([&] { event.Set(); });
+        ASSERT_TRUE(passer.Start([&] { event.Wait(); }));
+        EXPECT_TRUE(passer.EndsInTime()) << "a set event holds nobody up";
+    }
     event.Reset();
     EXPECT_FALSE(event.WaitFor(10));
 
@@ -134,17 +197,15 @@
     constexpr int kWaiters = 3;
     std::atomic<int> released{0};
     event.Reset();
-    std::vector<std::unique_ptr<platform::Thread>> threads;
+    Crew crew([&] { event.Set(); });
     for (int t = 0; t < kWaiters; ++t) {
-        threads.push_back(std::make_unique<platform::Thread>());
-        ASSERT_TRUE(threads.back()->Start([&] {
+        ASSERT_TRUE(crew.Start([&] {
             event.Wait();
             ++released;
         }));
     }
     event.Set();
     EXPECT_TRUE(WaitUntil([&] { return released.load() == kWaiters; }));
-    for (auto& thread : threads) thread->Join();
 }
 
 TEST(Threads, AnAutoResetEventReleasesOneWaiterPerSet)
@@ -155,21 +216,19 @@
     EXPECT_FALSE(event.WaitFor(10)) << "the wait that took it cleared it";
 
     std::atomic<int> released{0};
-    platform::Thread first, second;
     auto waiter = [&] {
         event.Wait();
         ++released;
     };
-    ASSERT_TRUE(first.Start(waiter));
-    ASSERT_TRUE(second.Start(waiter));
+    Crew crew([&] { event.Set(); });
+    ASSERT_TRUE(crew.Start(waiter));
+    ASSERT_TRUE(crew.Start(waiter));
     event.Set();
     EXPECT_TRUE(WaitUntil([&] { return released.load() == 1; }));
     // The second waiter has to stay parked until the next Set.
     EXPECT_FALSE(WaitUntil([&] { return released.load() > 1; }, 100));
     event.Set();
     EXPECT_TRUE(WaitUntil([&] { return released.load() == 2; }));
-    first.Join();
-    second.Join();
 }
 
 TEST(Threads, WaitForEndsAtItsTimeOrAtTheSet)
@@ -222,4 +281,37 @@
     EXPECT_EQ(done.load(), 4);
 }
 
+TEST(Threads, ACrewLetsItsParkedThreadsGoAtItsEnd)
+{
+    constexpr int kWaiters = 3;
+    // Auto-reset: one Set is not enough for all of them.
+    platform::Event event(false);
+    std::atomic<int> ended{0};
+    {
+        Crew crew([&] { event.Set(); });
+        for (int t = 0; t < kWaiters; ++t) {
+            ASSERT_TRUE(crew.Start([&] {
+                event.Wait();
+                ++ended;
+            }));
+        }
+        EXPECT_FALSE(crew.EndsInTime(20)) << "nobody has set the event yet";
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), kWaiters);
+}
+
+TEST(Threads, ACrewThatHasEndedReleasesNobody)
+{
+    int releases = 0;  // only this thread releases
+    std::atomic<int> ended{0};
+    {
+        Crew crew([&] { ++releases; });
+        ASSERT_TRUE(crew.Start([&] { ++ended; }));
+        ASSERT_TRUE(crew.EndsInTime());
+        EXPECT_EQ(ended.load(), 1);
+    }
+    EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
